The tests for the "General Options" and "Audio Library Options" pages should also cover a page that is opened after options were changed. A second page must show every chosen value: the nine check boxes, both lists, the sliders and the interpolation box. The filling test is also too narrow. It compares just one engine copy, the buffer length, and gives no value to the interpolation, surround and module playback options. A page that filled those wrongly, or overwrote another engine copy, would pass. Engine copies should also start each test at known values.

The point of these two pages is that an option, once chosen, is still there when the user comes back. The preferences dialog calls `FillPage` each time it is shown, so choosing a value and seeing it later are two separate paths through a page: the control's handler stores the value, and `FillPage` reads it back. I want a test that joins the two for each page.

`FillingShowsTheSettingsWithoutStoringOrCallingTheEngine` is where the reading path of the audio library page is checked, and it leaves gaps. Next to the settings for CD playback, buffer length and fade period it sets `Options_RampingMode` and `Options_MODPanSeperationLevel`, but it gives no value to `Options_NonInterpolatedMixingState`, `Options_SurroundMode` or `Options_MODPlaybackMode`. Those options therefore keep whatever `SetDefaultSettings` gave them. If `FillPage` forgot one of them, the test would have nothing to notice it by.

The second gap is in what the test says about the engine. It sets `MORVEX_AUDIOVIDEO_API_BufferLength` to 500, and after the fill it checks that the two call counters are zero and that this one copy is still 500. The page has other engine copies, for the CD method, the fade period, the interpolation switch, the three module modes and the pan separation. Most of these have no counted setter here, so a fill that wrote one of them would leave no trace.

The fade period shows this with values. The test sets `Options_FadeIn_Out_Msecs` to 300. Suppose filling let the slider's change handler run, so that `MORVEX_AUDIOVIDEO_API_FadeInOutMsecs` became 300. `Label13` would still read "300 ms", both counters would still be zero and the buffer copy would still be 500, so the present checks pass. If the copy starts at 0 and is compared with 0 after the fill, the same mistake fails with 300 against 0.

That comparison needs a known starting value, and the fixture does not provide one. `SetUp` resets the settings, the procedure slots and the two counters, but the engine copies are program-wide variables that `ResetAudioAPISlots` does not touch. A value written by one test is still there in the next test of the same process. I therefore want `SetUp` to put these copies at fixed values before each test, through a helper named `ResetEngineCopies`.

I choose the default values of the matching options: 500 for the buffer length, 1 for ramping, 50 for pan separation, and 0 or false for the rest. Ramping matters here, because the engine variable itself starts at 0 while the option's default is 1. The filling test uses 0 as its ramping setting, so a copy that started at 0 could not reveal an unwanted write. With 1 as the start, each setting in that test differs from its copy: 1 against 0 for the CD method, 1500 against 500 for the buffer length, 70 against 50 for pan separation, and so on.

The matching check goes into a second helper, `ExpectEngineCopiesUntouched`, because two tests need it. It includes the buffer length comparison with 500, so that check moves there and is not lost. Keeping both helpers next to each other in the fixture makes it easy to see that they list the same eight variables with the same values. The direct assignment of 500 in the filling test then becomes unnecessary, and its comment has to speak of all the copies.

For the filling test itself, I set the three missing options to true, 1 and 2 and compare the controls as well as the labels. A label alone is not enough: `Label13` could read "300 ms" while `TrackBar6` stood somewhere else, and the user would then drag from the wrong position. So I compare the values of `TrackBar6`, the three `ModeTrackBars` and `TrackBar5`, and the state of `CheckBox3`. The label for playback mode 2 is "FastTracker 2" and the one for surround mode 1 is "1".

For the reopened audio library page, one scenario is clearer than another table of cases. I change all nine controls on the first page, then create a second page, fill it and compare every control with the chosen value. Changing all of them together also exposes a fill that reads a neighbouring setting. Surround gets 1 while ramping and playback mode get 2, and the three numeric sliders get 1200, 2500 and 100, so most mix-ups would show.

The two lists need some care. Setting a combo box's index from code does not emit `activated`, so the test emits that signal itself with index 2 for the sampling rate and index 1 for the CD method. The first page's own combo box therefore does not move, which is a good reason to compare the second page with fixed indexes and not with the first page. Before the second page is created, the test resets the engine copies and the counters. Any later change in them can then only come from constructing and filling that page.

The general page gets the same treatment. With the default settings, the test clicks every box on the first page, and a second page must show the opposite of each record's `Default`. The nine defaults are a mixture of true and false, so a page that left all boxes clear would fail. The test then clicks the boxes back on the second page and refills the first, which still shows the old states. This covers the case in which an existing page has to catch up with the settings, as happens when the dialog is shown again.

A small addition also fits the engine fault test. It already sets the sliders to 900 and 20 while both engine setters throw, and it checks the stored settings. A page opened afterwards should show those two values in its sliders and read "900 ms" and "20" in its labels. This confirms that a failing device does not cost the user the choice when the page comes back.

I considered letting the second page save to and load from the settings file, which would come closer to a restart of the program. That belongs to the settings store and probably has tests of its own, and it would make these tests depend on a file. The pages read and write the `Options_` records directly, so a second page in the same process exercises all that the pages are responsible for. I also leave out the label texts for values whose wording I have not confirmed, such as the ramping text for mode 1.

No program behaviour changes, and the expectations follow from what the pages already promise. The opening comment should mention the later page, because that is now part of what the file checks. What still has to be confirmed by running the tests is that filling leaves every engine copy alone, since so far only the buffer length and the two setters have been watched for that.

@@ -1,6 +1,7 @@
 // The "General Options" and "Audio Library Options" pages: every check box, list and slider
 // reaches its setting and, where it has one, the engine's copy and call; filling the pages
-// shows the settings without storing or calling anything.
+// shows the settings without storing or calling anything, and a page opened later shows what an
+// earlier one stored.
 #include "core/program_globals.h"
 #include "core/program_title.h"
 #include "core/settings_records.h"
@@ -34,6 +35,7 @@
         SetDefaultSettings();
         ResetAudioAPISlots();
         bufferCalls = panCalls = 0;
+        ResetEngineCopies();
         // The counters are static because these captureless lambdas, handed to the engine slots,
         // can reach static members but not instance members.
         MORVEX_AUDIOVIDEO_API_SetBufferLength = [] { ++bufferCalls; };
@@ -45,6 +47,32 @@
         // Cleared because the Button18 test can set this flag, and it would otherwise stay set for
         // later tests.
         RestoreDefaultsAtExit = false;
+    }
+
+    // Puts the engine's copies of the library options at the options' default values. The copies
+    // are program-wide variables, so without this a test could see what an earlier one wrote.
+    static void ResetEngineCopies()
+    {
+        MORVEX_AUDIOVIDEO_API_CDPlaybackMethod = 0;
+        MORVEX_AUDIOVIDEO_API_BufferLength = 500;
+        MORVEX_AUDIOVIDEO_API_FadeInOutMsecs = 0;
+        MORVEX_AUDIOVIDEO_API_NonInterpolatedMixing = false;
+        MORVEX_AUDIOVIDEO_API_RampingMode = 1;
+        MORVEX_AUDIOVIDEO_API_SurroundMode = 0;
+        MORVEX_AUDIOVIDEO_API_MODPlaybackMode = 0;
+        MORVEX_AUDIOVIDEO_API_MODPanSeparation = 50;
+    }
+    // Checks that every copy still holds the value ResetEngineCopies gave it.
+    static void ExpectEngineCopiesUntouched()
+    {
+        EXPECT_EQ(MORVEX_AUDIOVIDEO_API_CDPlaybackMethod, 0);
+        EXPECT_EQ(MORVEX_AUDIOVIDEO_API_BufferLength, 500);
+        EXPECT_EQ(MORVEX_AUDIOVIDEO_API_FadeInOutMsecs, 0);
+        EXPECT_FALSE(MORVEX_AUDIOVIDEO_API_NonInterpolatedMixing);
+        EXPECT_EQ(MORVEX_AUDIOVIDEO_API_RampingMode, 1);
+        EXPECT_EQ(MORVEX_AUDIOVIDEO_API_SurroundMode, 0);
+        EXPECT_EQ(MORVEX_AUDIOVIDEO_API_MODPlaybackMode, 0);
+        EXPECT_EQ(MORVEX_AUDIOVIDEO_API_MODPanSeparation, 50);
     }
 
     static inline int bufferCalls = 0;
@@ -87,6 +115,35 @@
         EXPECT_EQ(boxes[i].Setting->Key, keys[int(i)]);
 }
 
+TEST_F(OptionsPages, AReopenedGeneralPageShowsEveryClickedBox)
+{
+    const auto& boxes = GeneralOptionBoxes();
+    GeneralOptionsPage page(nullptr);
+    page.FillPage();
+    for (QCheckBox* box : page.CheckBoxes)
+        box->click();
+
+    // The defaults are a mixture of on and off, so the clicked states are one too.
+    GeneralOptionsPage reopened(nullptr);
+    reopened.FillPage();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(boxes[i].Caption);
+        const bool clicked = !boxes[i].Setting->Default;
+        EXPECT_EQ(reopened.CheckBoxes[i]->isChecked(), clicked);
+        EXPECT_EQ(boxes[i].Setting->Value, clicked); // filling stores nothing
+    }
+
+    // The first page still shows the clicked states; refilling it must bring it up to date.
+    for (QCheckBox* box : reopened.CheckBoxes)
+        box->click();
+    page.FillPage();
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(boxes[i].Caption);
+        EXPECT_EQ(page.CheckBoxes[i]->isChecked(), boxes[i].Setting->Default);
+        EXPECT_EQ(boxes[i].Setting->Value, boxes[i].Setting->Default);
+    }
+}
+
 TEST_F(OptionsPages, GeneralBoxesApplyAtOnce)
 {
     GeneralOptionsPage page(nullptr);
@@ -240,6 +297,44 @@
     }
 }
 
+TEST_F(OptionsPages, AReopenedAudioLibraryPageShowsEveryChosenValue)
+{
+    AudioLibraryPage page(nullptr);
+    page.FillPage();
+    Q_EMIT page.ComboBox3->activated(2);
+    Q_EMIT page.ComboBox4->activated(1);
+    page.TrackBar1->setValue(1200);
+    page.TrackBar6->setValue(2500);
+    page.CheckBox3->click();
+    page.ModeTrackBars[0]->setValue(2);
+    page.ModeTrackBars[1]->setValue(1);
+    page.ModeTrackBars[2]->setValue(2);
+    page.TrackBar5->setValue(100);
+
+    // Reset here, so that the last checks see only what opening the second page does.
+    ResetEngineCopies();
+    bufferCalls = panCalls = 0;
+    AudioLibraryPage reopened(nullptr);
+    reopened.FillPage();
+    EXPECT_EQ(reopened.ComboBox3->currentIndex(), 2);
+    EXPECT_EQ(reopened.ComboBox4->currentIndex(), 1);
+    EXPECT_EQ(reopened.TrackBar1->value(), 1200);
+    EXPECT_EQ(reopened.Label40->text(), "1200 ms");
+    EXPECT_EQ(reopened.TrackBar6->value(), 2500);
+    EXPECT_EQ(reopened.Label13->text(), "2500 ms");
+    EXPECT_TRUE(reopened.CheckBox3->isChecked());
+    EXPECT_EQ(reopened.ModeTrackBars[0]->value(), 2);
+    EXPECT_EQ(reopened.ModeLabels[0]->text(), "Sensitive");
+    EXPECT_EQ(reopened.ModeTrackBars[1]->value(), 1);
+    EXPECT_EQ(reopened.ModeLabels[1]->text(), "1");
+    EXPECT_EQ(reopened.ModeTrackBars[2]->value(), 2);
+    EXPECT_EQ(reopened.ModeLabels[2]->text(), "FastTracker 2");
+    EXPECT_EQ(reopened.TrackBar5->value(), 100);
+    EXPECT_EQ(reopened.Label49->text(), "100");
+    EXPECT_EQ(bufferCalls + panCalls, 0);
+    ExpectEngineCopiesUntouched();
+}
+
 TEST_F(OptionsPages, FillingShowsTheSettingsWithoutStoringOrCallingTheEngine)
 {
     // 32000 is not one of the listed rates, so the combo box must select nothing (index -1) and
@@ -248,11 +343,13 @@
     Options_CDPlaybackMethod.Value = 1;
     Options_BufferLength.Value = 1500;
     Options_FadeIn_Out_Msecs.Value = 300;
+    Options_NonInterpolatedMixingState.Value = true;
     Options_RampingMode.Value = 0;
+    Options_SurroundMode.Value = 1;
+    Options_MODPlaybackMode.Value = 2;
     Options_MODPanSeperationLevel.Value = 70;
-    // The engine's buffer length differs from the setting, so the later check proves that filling
-    // did not copy the setting to the engine or call its setter.
-    MORVEX_AUDIOVIDEO_API_BufferLength = 500;
+    // The engine copies that SetUp reset all differ from these settings, so the later check proves
+    // that filling did not copy a setting to the engine.
     MORVEX_AUDIOVIDEO_API_FloatSupported = true;
     AudioLibraryPage page(nullptr);
     page.FillPage();
@@ -266,8 +363,17 @@
     EXPECT_EQ(page.ModeLabels[0]->text(), "Off");
     EXPECT_EQ(page.Label49->text(), "70");
     EXPECT_EQ(page.Label9->text(), "Supported");
+    // The controls must stand at the settings too, not only the labels beside them.
+    EXPECT_EQ(page.TrackBar6->value(), 300);
+    EXPECT_TRUE(page.CheckBox3->isChecked());
+    EXPECT_EQ(page.ModeTrackBars[0]->value(), 0);
+    EXPECT_EQ(page.ModeTrackBars[1]->value(), 1);
+    EXPECT_EQ(page.ModeLabels[1]->text(), "1");
+    EXPECT_EQ(page.ModeTrackBars[2]->value(), 2);
+    EXPECT_EQ(page.ModeLabels[2]->text(), "FastTracker 2");
+    EXPECT_EQ(page.TrackBar5->value(), 70);
     EXPECT_EQ(bufferCalls + panCalls, 0);
-    EXPECT_EQ(MORVEX_AUDIOVIDEO_API_BufferLength, 500);
+    ExpectEngineCopiesUntouched();
     EXPECT_EQ(Options_DSPSamplingRate.Value, 32000);
 
     // Choosing a listed rate then stores it.
@@ -288,6 +394,14 @@
     EXPECT_EQ(Options_BufferLength.Value, 900);
     EXPECT_EQ(page.Label40->text(), "900 ms");
     EXPECT_EQ(Options_MODPanSeperationLevel.Value, 20);
+
+    // A page opened after the faults shows both values.
+    AudioLibraryPage reopened(nullptr);
+    reopened.FillPage();
+    EXPECT_EQ(reopened.TrackBar1->value(), 900);
+    EXPECT_EQ(reopened.Label40->text(), "900 ms");
+    EXPECT_EQ(reopened.TrackBar5->value(), 20);
+    EXPECT_EQ(reopened.Label49->text(), "20");
 }
 
 } // namespace
